The genetic code window tests look at a few table rows, so a command that also alters some other codon goes unnoticed. The failed-read test starts from the universal code, so it cannot tell a kept code from a reset one. Please make the tests for changing a codon, refusing an invalid one, U and reading a file notice any unexpected change in the table. Also cover code files with lower-case, repeated, incomplete, overlong and invalid lines, two files in succession, U after a file, and reopening the window. This matters because translation uses that code.

The window shows 64 codons, but the checks around its commands read only small pieces of that table. After TTT is changed by hand, the test looks at the start of the TTT row and the start of the TTC row. After `u`, it looks at the first 20 characters of the TTT row again. A command that did its job and also damaged GGG would satisfy those table checks.

The invalid codon test has a similar gap. It checks the notice and the two prompt lines for `TXT`, `TT` and `x`, but it never asks whether the table is still intact. A refused codon that nevertheless writes something is exactly the mistake worth catching there.

The failed-read test has a subtler weakness. Its comment says that a failed read leaves the current code in force, and its check is that TTT still gives `Phe`. But the editor has just started, so the current code is the universal code, and `Phe` is also what a reset to the universal code would give. The check cannot separate the two outcomes.

What I want is one question that any of these tests can ask: which entries of the table differ from the universal code? The answer should be the entries themselves, as text, so that a failure names the codon and both of its forms. An empty answer then means that the table is untouched.

I could compare the `GeneticCode` objects directly, but that would bypass the window and say nothing about what the user sees. I could also write out all 16 rows as literals, but each changed code would then need its own copy of the table. Comparing the screen with that of a new session that has only opened the window needs no second list of amino acids, and the expectation holds only what the keys should have changed.

For this, `tableEntry` cuts one entry out of the screen. The entries are 14 characters wide and start 18 columns apart, the first at offset 6 of the screen row. TGA has first letter 0, second letter 3 and third letter 2, which gives row 4 and offset 6 + 54 = 60. After the code file in `ReadsACodeFile` is read, the text there is `TGA = Trp ,  W`. It takes an `Editor` rather than an `EditorSession`, because the failed-read test builds its editor without a session.

`changedEntries` depends on these offsets, and an offset that pointed at blank space would make it report no change for ever. I therefore want a small test that goes through all 64 positions and expects each codon's own letters followed by ` = `. That pins the layout for every entry, and it keeps an empty list of changes meaningful.

Take the hand change as a first example. The keys are TTT, `Leu`, a refused `LL` and then `L`. Today the table checks see `TTT = Leu ,  L` and an unchanged TTC. With the new check the list of changes must be exactly `TTT = Leu ,  L`, so an accidental change of CTT or TTA would add a second element and fail. The existing checks stay, since they also cover the blanks around an entry.

For the failed read, I set both forms of TTT to Leu after `startEditor` and before the window opens. I do this through `setCodonMeaning` rather than by typing, so that the recorded pause can only come from start-up and the read itself, and the total of 1000 keeps its meaning. If a failed read restored the universal code, the present check would see `Phe` and pass; the new ones would see `Phe` where they expect `Leu` and fail. TTC is still expected to give `Phe`, so the universal part of the code remains checked.

In that loop I read a single entry instead of calling `changedEntries`. The helper starts another editor on each call, and one of the tried names is a pipe whose watchdog reports a waiting reader after a few seconds. Extra start-ups would probably not matter, but there is no reason to spend that time while the watchdog is running.

The rules for code files are documented in the header: the codon is in columns 1 to 3 in either case, the name in 5 to 7 and the letter in 9, lines are applied in file order, and shorter lines and bad codons are skipped. `ReadsACodeFile` probably touches only some of this, so I want a table of small files. With `GGG Xaa X` followed by `GGG Ala A`, the list must be just `GGG = Ala ,  A`. With `GGG Xaa` followed by `CCC Xaa X`, GGG must be absent from the list, because its line ends before column 9, and CCC must show that reading went on.

I keep CR LF line ends in all of these files, as in the code files of the older tests. The incomplete line has seven characters, so even with the CR counted it does not reach column 9, and the case does not depend on how line ends are stripped. A file in which no line is an entry expects an empty list of changes.

Three more cases concern how commands combine. A second file must keep what the first one changed, except for a codon that it names itself. U after a file must clear the list of changes and also take back X as an amino letter, which matters because print-out counts protein residues by that set. Opening the window again must show the earlier change, since the code belongs to the editor and not to the window. When I expect X to be no amino letter in the universal code, I rely on the header's statement that building the standard code also rebuilds the letters.

The new cases write their files into a `TempDir`, which removes them even if a check throws. The list follows the order T, C, A, G by first, second and third letter, so the existing file with ATA and TGA must give TGA first. Expectations with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. Only the tests change, and no expectation goes beyond what the header documents or the neighbouring checks imply.

@@ -46,6 +46,43 @@
   // statement, before the window reads the file.
   std::ofstream(path, std::ios::binary) << contents;
   return path;
+}
+
+using Entries = std::vector<std::string>;
+
+// The table's entry for one codon, such as "TTT = Phe ,  F"; letters are numbered as in tableRow.
+std::string tableEntry(const Editor& editor, int first, int second, int third) {
+  // An entry is 14 characters wide and the next one starts 18 columns further on. The first stands
+  // after the frame and five blanks.
+  return editor.console.rowText(2 + 4 * first + third).substr(6 + 18 * second, 14);
+}
+
+// The entries of the open window that differ from the universal code, which a new session shows.
+// They come in the order T, C, A, G of the first letter, then of the second, then of the third.
+Entries changedEntries(const Editor& editor) {
+  EditorSession universal;
+  pressIntoWindow(universal, {AltG});
+  Entries changed;
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second)
+      for (int third = 0; third < 4; ++third) {
+        const std::string entry = tableEntry(editor, first, second, third);
+        if (entry != tableEntry(universal.editor, first, second, third)) changed.push_back(entry);
+      }
+  return changed;
+}
+
+TEST(GeneticCodeWindow, EachOfThe64CodonsStandsAtItsPlace) {
+  // changedEntries relies on these places: on blank space it would never see a change.
+  const std::string letters = "TCAG";
+  EditorSession session;
+  pressIntoWindow(session, {AltG});
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second)
+      for (int third = 0; third < 4; ++third) {
+        const std::string codon = {letters[first], letters[second], letters[third]};
+        EXPECT_EQ(tableEntry(session.editor, first, second, third).substr(0, 6), codon + " = ");
+      }
 }
 
 TEST(GeneticCodeWindow, ShowsTheTableAndTheCommandBox) {
@@ -101,6 +138,7 @@
     pressIntoWindow(session, {AltG, "ttt", Enter, "Leu", Enter, "LL", Enter, "L", Enter});
     EXPECT_EQ(tableRow(session, 0, 0).substr(0, 20), "     TTT = Leu ,  L ");
     EXPECT_EQ(tableRow(session, 0, 1).substr(0, 20), "     TTC = Phe ,  F ");
+    EXPECT_EQ(changedEntries(session.editor), Entries{"TTT = Leu ,  L"});
     EXPECT_EQ(boxLine(session, 1).substr(0, 15), "Specify a codon");
     const GeneticCode& code = session.editor.geneticCode;
     // TTY covers TTT and TTC, now Leu and Phe, so there is no common answer and the result is
@@ -137,6 +175,7 @@
     EditorSession session;
     pressIntoWindow(session, {AltG, bad, Enter});
     EXPECT_EQ(trimmed(boxLine(session, 3)), "That is not a valid codon.   Try again") << bad;
+    EXPECT_EQ(changedEntries(session.editor), Entries{}) << bad;
     EXPECT_EQ(boxLine(session, 1).substr(0, 15), "Specify a codon");
     EXPECT_EQ(trimmed(boxLine(session, 2)), ">");
   }
@@ -150,6 +189,7 @@
   // The command letter works in lower case too; TTT is changed first so that going back is
   // visible.
   pressIntoWindow(session, {AltG, "TTT", Enter, "Leu", Enter, "L", Enter, "u", Enter});
+  EXPECT_EQ(changedEntries(session.editor), Entries{});
   EXPECT_EQ(tableRow(session, 0, 0).substr(0, 20), "     TTT = Phe ,  F ");
   const GeneticCode& code = session.editor.geneticCode;
   EXPECT_EQ(lookUpCodon(code, parseCodon("TTY"), CodonForm::ThreeLetter), "Phe");
@@ -176,7 +216,69 @@
   // two 18 each.
   EXPECT_EQ(tableRow(session, 0, 2).substr(56, 18), "   TGA = Trp ,  W ");
   EXPECT_EQ(boxLine(session, 1).substr(0, 15), "Specify a codon");
+  EXPECT_EQ(changedEntries(session.editor), (Entries{"TGA = Trp ,  W", "ATA = Met ,  M"}));
   std::filesystem::remove(path);
+}
+
+TEST(GeneticCodeWindow, ACodeFileChangesTheCodonsOfItsCompleteLines) {
+  struct Case {
+    const char* contents;
+    Entries changed;
+  };
+  const Case cases[] = {
+      // The codon may be in lower case; the table keeps its capitals.
+      {"ata Met M\r\n", {"ATA = Met ,  M"}},
+      // What follows the single letter in column 9 is no part of the entry.
+      {"ATA Met M  in mitochondria\r\n", {"ATA = Met ,  M"}},
+      // Lines apply in file order, so the last one for a codon counts.
+      {"GGG Xaa X\r\nGGG Ala A\r\n", {"GGG = Ala ,  A"}},
+      // A codon with a letter that is no base is skipped, and the line after it is still read.
+      {"TXT Leu L\r\nCCC Xaa X\r\n", {"CCC = Xaa ,  X"}},
+      // Without its single letter a line is too short: not even the long form is taken from it.
+      {"GGG Xaa\r\nCCC Xaa X\r\n", {"CCC = Xaa ,  X"}},
+      // No line is an entry.
+      {"short\r\n\r\n", {}},
+  };
+  TempDir dir;
+  for (const Case& each : cases) {
+    const std::string path = dir.write("code.txt", each.contents);
+    EditorSession session;
+    pressIntoWindow(session, {AltG, "R", Enter, path, Enter});
+    EXPECT_EQ(changedEntries(session.editor), each.changed) << each.contents;
+    EXPECT_EQ(boxLine(session, 1).substr(0, 15), "Specify a codon") << each.contents;
+  }
+}
+
+TEST(GeneticCodeWindow, ASecondCodeFileKeepsWhatTheFirstChanged) {
+  TempDir dir;
+  const std::string first = dir.write("first.txt", "CCC Xaa X\r\nGGG Xaa X\r\n");
+  const std::string second = dir.write("second.txt", "GGG Ala A\r\n");
+  EditorSession session;
+  pressIntoWindow(session, {AltG, "R", Enter, first, Enter, "R", Enter, second, Enter});
+  // GGG stands in both files and follows the second; CCC stands in the first only.
+  EXPECT_EQ(changedEntries(session.editor), (Entries{"CCC = Xaa ,  X", "GGG = Ala ,  A"}));
+}
+
+TEST(GeneticCodeWindow, UTakesBackWhatACodeFileChanged) {
+  TempDir dir;
+  const std::string path = dir.write("code.txt", "GGG Xaa X\r\n");
+  EditorSession session;
+  const GeneticCode& code = session.editor.geneticCode;
+  EXPECT_FALSE(isAminoLetter(code, 'X'));
+  // The last Enter leaves the window, so U is given in a window opened anew.
+  session.press({AltG, "R", Enter, path, Enter, Enter});
+  EXPECT_TRUE(isAminoLetter(code, 'X'));
+  pressIntoWindow(session, {AltG, "U", Enter});
+  EXPECT_EQ(changedEntries(session.editor), Entries{});
+  // The letter that only the file brought in goes with it.
+  EXPECT_FALSE(isAminoLetter(code, 'X'));
+}
+
+TEST(GeneticCodeWindow, AChangedCodeIsShownWhenTheWindowOpensAgain) {
+  EditorSession session;
+  session.press({AltG, "TTT", Enter, "Leu", Enter, "L", Enter, Enter});
+  pressIntoWindow(session, {AltF3});
+  EXPECT_EQ(changedEntries(session.editor), Entries{"TTT = Leu ,  L"});
 }
 
 // A clock that keeps the command box's third line as it stood when the window paused.
@@ -211,6 +313,9 @@
     Editor editor{keyboard, clock, system};
     editor.arguments = {"e"};
     startEditor(editor, "/nonexistent/koru");
+    // TTT is changed beforehand, so that falling back to the universal code would be noticed.
+    setCodonMeaning(editor.geneticCode, "TTT", CodonForm::ThreeLetter, "Leu");
+    setCodonMeaning(editor.geneticCode, "TTT", CodonForm::OneLetter, " L ");
     // Set after start-up and before the window opens, so the line kept comes from the window's own
     // pause.
     clock.console = &editor.console;
@@ -220,8 +325,12 @@
     EXPECT_THROW(geneticCodeWindow(editor), ScriptExhausted);
     EXPECT_EQ(trimmed(clock.line), "That file does not exist") << name;
     EXPECT_EQ(clock.paused, 1000);
-    // A failed read leaves the current code in force.
-    EXPECT_EQ(lookUpCodon(editor.geneticCode, parseCodon("TTT"), CodonForm::ThreeLetter), "Phe");
+    // A failed read leaves the current code in force, the change to TTT included.
+    const GeneticCode& code = editor.geneticCode;
+    EXPECT_EQ(lookUpCodon(code, parseCodon("TTT"), CodonForm::ThreeLetter), "Leu") << name;
+    EXPECT_EQ(lookUpCodon(code, parseCodon("TTT"), CodonForm::OneLetter), " L ") << name;
+    EXPECT_EQ(lookUpCodon(code, parseCodon("TTC"), CodonForm::ThreeLetter), "Phe") << name;
+    EXPECT_EQ(tableEntry(editor, 0, 0, 0), "TTT = Leu ,  L") << name;
   }
   for (const auto& place : places) EXPECT_FALSE(place->waited()) << place->path();
 }
